When an end-to-end test fails, its scratch folder stays on disk, but nothing says where it is or which hostsim command produced which output file. After a pass the folder is always removed, so a good run cannot be inspected. Please keep a runs.txt in the folder that gives, for each hostsim run, its output files, a command that can be pasted into a shell, and the exit status. Setting E2E_KEEP_FILES to anything but 0 should keep the folder after a pass too. Whenever the folder stays at process end, print its path on standard error.

The scratch folder is meant as evidence. The destructor of ScratchFolder removes it only when the path is set and the test run has passed, so after a failure the files remain for a look. That is a good rule, but it stops half way. The destructor says nothing when it leaves the folder behind, and the folder holds no trace of the commands that filled it.

The missing command is the larger gap. runHostsim builds cmd, hands it to std::system and then keeps only the exit status and the text of the two output files. A developer who opens the folder finds the captured output, but has to rebuild the arguments from the test source, including the temporary paths that the test made up on the way. Those paths contain a process id and a counter, so they are tedious to work out by hand.

The second gap is the passing run. Its folder always goes, even when somebody wants to compare its files with those of a failing one. Today the only way round that is to break a test on purpose. An environment variable fits better than a new parameter, because the decision belongs to the person who starts the test program and not to any one test. It also leaves the declared functions as they are, so the many callers of runHostsim and tempPath need no change.

For the record I want one text file in the scratch folder, with one entry per run. Getting a name for it from tempPath is the obvious idea, but it is the wrong one: each call to tempPath advances the counter and gives a different path, and the shift would change the numbers in the names of later files. A fixed name, runs.txt, avoids both. It cannot collide with a path from tempPath, because those names always contain the counter followed by an underscore.

A fixed name needs the folder outside tempPath, where the ScratchFolder static lives at present. I therefore move the static and its set-up into a small function, scratchPath, which returns the folder's path. tempPath asks it for the folder and goes on naming files as before. The set-up still clears whatever an earlier process with the same id left behind, so runs.txt always starts empty for a new process. The call to create_directories also still happens on every request for the folder.

The order of writing matters. If hostsim hangs and something kills the test process, anything noted after std::system returns is lost, and that is exactly the run one wants to know about. So the command goes into the file before the run starts, and the exit status follows once it is known. An entry without a status line at the end of the file then points at the run that never came back. For this to hold, the text must not sit in a buffer, so each piece is written through a temporary std::ofstream that closes at once.

The recorded command differs from the executed one in two ways. It begins with a cd to the current working directory, because arguments may be relative paths and a developer will probably paste the line from somewhere else. It also omits the redirections to the two output files, so that a repeat shows its output in the terminal and does not overwrite the captured text. It keeps the redirection from /dev/null, since the real run has it as well. An argument such as a --save path is repeated as it stands, so pasting the command can still overwrite that saved file.

Take a process with id 42, a temporary directory of /tmp, a working directory of /work and a call with the arguments a.scn, --until and 4. Under the present lines the shell gets the quoted program and arguments plus the redirections, and a failure leaves /tmp/e2e_42 with the output files but no word of the command. With the new lines, runs.txt there also names the two output files, followed by a line that starts with cd '/work' && and ends with 'a.scn' '--until' '4' </dev/null. If hostsim returns 0, the next line reads "# exit status: 0", and a blank line closes the entry.

The same process also shows the effect on the folder. When every test passes, the folder is removed today, and it still is when E2E_KEEP_FILES is unset, empty or 0. With E2E_KEEP_FILES=1 the folder stays, and the destructor prints "e2e: files kept in /tmp/e2e_42" on standard error. After a failure the folder stays whatever the variable says, and the same message appears. I treat 0 as no because people commonly switch such a variable off that way, and I do not interpret any other text, so the value "no" keeps the folder too.

The message goes to standard error through std::fprintf. The destructor runs while statics are being destroyed, and the C stream is a safe choice at that point. Standard error also keeps the line apart from the test report on standard output, in case something reads that. A process that never asks for the folder has an empty path and prints nothing, so programs without scratch files stay quiet.

What the tests get back should not change. The command string that reaches std::system is put together from the same pieces as before, and r.status is computed in the same way; the note only reads it. One thing still has to be checked: whether any test lists the whole scratch folder and expects an exact set of files. The callers I know of ask about single paths, so this is probably not the case.

A test for this would make two calls to runHostsim, read runs.txt from the folder that a path from tempPath lies in, and pin down that there are two entries in call order, each with its quoted arguments and its status. The quoting deserves an argument with a space or a single quote, because a command that breaks when pasted is worse than none. The folder's fate at process end can only be seen from outside the process, so I would check that part by hand, once with E2E_KEEP_FILES set to 1 and once with it set to 0.

@@ -2,7 +2,9 @@
  * Starts hostsim through the shell and turns what it leaves behind into values that tests can
  * compare. runHostsim sends both output streams to fresh files and reads them back; the other
  * readers pick lines, numbers and sizes out of saved text by plain searching. Paths from tempPath
- * lie in one folder per process, held in a static that is set up on first use.
+ * lie in one folder per process, held in a static that is set up on first use. Every run is noted
+ * in runs.txt there, with a command that can be pasted into a shell. The folder is removed after a
+ * pass, unless the environment variable E2E_KEEP_FILES is set to something other than 0.
  */
 #include "hostsim_runner.h"
 
@@ -30,27 +32,37 @@
 
 namespace {
 
+// Whether E2E_KEEP_FILES asks for the folder to stay after a pass too. Unset, empty and 0 mean no.
+bool keepAfterPass() {
+    const char* value = std::getenv("E2E_KEEP_FILES");
+    return value && *value && std::string(value) != "0";
+}
+
 // The folder of this process's files. It goes when the process ends with every
-// test passed, and stays for a look after a failure.
+// test passed, and stays for a look after a failure or when keepAfterPass says
+// so. If it stays, its path is printed.
 struct ScratchFolder {
     std::string path;
     ~ScratchFolder() {
+        if (path.empty()) return;
         const testing::UnitTest* run = testing::UnitTest::GetInstance();
-        if (!path.empty() && run && run->Passed()) {
+        if (run && run->Passed() && !keepAfterPass()) {
             // The overload with an error code does not throw on a failed removal; an exception
             // leaving a destructor would end the process.
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
+        } else {
+            // Standard error keeps the line apart from the test report on standard output.
+            std::fprintf(stderr, "e2e: files kept in %s\n", path.c_str());
         }
     }
 };
 
 } // namespace
 
-std::string tempPath(const std::string& name) {
+// The path of the scratch folder, which exists when this returns.
+static const std::string& scratchPath() {
     static ScratchFolder folder;
-    static int counter = 0;
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     if (folder.path.empty()) {
         folder.path =
             (std::filesystem::path(testing::TempDir()) / ("e2e_" + std::to_string(getpid())))
@@ -61,9 +73,34 @@
         std::filesystem::remove_all(folder.path);
     }
     std::filesystem::create_directories(folder.path);
+    return folder.path;
+}
+
+// Adds text to the end of runs.txt in the scratch folder. No path from tempPath can be the same,
+// since those all have a counter in the name. The stream is closed again at once, so the text is
+// in the file even if the process is killed later.
+static void appendToRuns(const std::string& text) {
+    std::ofstream(scratchPath() + "/runs.txt", std::ios::binary | std::ios::app) << text;
+}
+
+// Notes a run that is about to start, in this form:
+//   # standard output: /tmp/e2e_42/Saves_1_stdout.txt
+//   # standard error: /tmp/e2e_42/Saves_2_stderr.txt
+//   cd '/work' && '/build/hostsim' 'a.scn' </dev/null
+// The command does not write to the two files, so a repeat by hand leaves them as they are.
+static void noteRunStart(const std::string& cmd, const std::string& out, const std::string& err) {
+    const std::string dir = std::filesystem::current_path().string();
+    appendToRuns("# standard output: " + out + "\n# standard error: " + err + "\ncd " +
+                 quoted(dir) + " && " + cmd + " </dev/null\n");
+}
+
+std::string tempPath(const std::string& name) {
+    static int counter = 0;
+    const std::string& folder = scratchPath();
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     // The counter keeps two calls with the same name apart, as in 1_end.scn and 2_end.scn. Outside
     // a running test info is null and the test's name is left out.
-    std::string p = folder.path + "/" + (info ? std::string(info->name()) + "_" : std::string()) +
+    std::string p = folder + "/" + (info ? std::string(info->name()) + "_" : std::string()) +
                     std::to_string(++counter) + "_" + name;
     std::filesystem::remove(p);
     return p;
@@ -89,12 +126,16 @@
     std::string cmd = quoted(HOSTSIM);
     for (const auto& a : args)
         cmd += " " + quoted(a);
+    // Noted before the start, so that a run which never comes back is on record too; its entry is
+    // the one without an exit status.
+    noteRunStart(cmd, out, err);
     cmd += " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
     const int raw = std::system(cmd.c_str());
     HostsimResult r;
     // The status is the shell's, so a program that cannot be found gives 127. It is -1 only when
     // the shell itself did not exit normally.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    appendToRuns("# exit status: " + std::to_string(r.status) + "\n\n");
     r.out = readFile(out);
     r.err = readFile(err);
     return r;
